Exporter.export() handles two situations badly. When writing fails before a single byte is in the file, for example because SEG-Y cannot hold the volume, it returns False but leaves an empty file behind. The corrected second attempt then raises FileExistsError. Also, a name that is already taken does not reliably raise FileExistsError. A dangling symbolic link or a file created meanwhile gives False, and on a disk that is too full the RuntimeError about space comes first. A failed export that wrote nothing should leave its name free, and a taken name should raise FileExistsError ahead of the space check. Partly written files still stay.

The write() function opens the target with O_CREAT | O_EXCL and only then calls hv::segy::writeTraces. If writeTraces fails, write() returns the failure through hv::cannotWrite and the descriptor closes, but the file that open() created stays on the disk whatever its size. The comment above the function even says so: the new file "stays as it is when writing fails".

That is reasonable when a part of the traces is in the file, because the docstring promises that what was written stays. It is not reasonable when nothing was written. The contract of writeTraces says that it fails before anything is written for what the format cannot hold. Such a refusal therefore always comes after the file was created and before its first byte.

Take a script that exports a volume to /data/out.sgy, where the volume has probably more samples per trace than SEG-Y can count. Under the present lines open() succeeds, writeTraces refuses, the script gets False, and /data/out.sgy remains with 0 bytes. The script then exports a smaller volume to the same name, and QFileInfo::exists finds the empty file, so FileExistsError is raised for a file that holds nothing. Under the new lines the first call still returns False with the same message, but the empty file is gone and the second call can go on to write.

The second problem is how a taken name is noticed. The present check uses QFileInfo::exists, which follows symbolic links and answers false for one whose target is missing. If /data/out.sgy is a link to /mnt/gone/out.sgy, the check passes, open() with O_EXCL then fails with EEXIST, and the script gets False plus a message. The docstring promises FileExistsError for a file that is there already, and a script that catches this exception to choose another name does not see it. The same happens when another program creates the file between the check and open().

The third part of this is the order. The space check stands before the existence check, so an existing /data/out.sgy on a disk that is too small gives the RuntimeError about megabytes. The user makes room, tries again, and only then learns that the name was taken all along. No amount of free space could have helped, so the existence check belongs first.

For the check before opening I add isTaken(), which accepts what QFileInfo::exists accepts and also any symbolic link, through isSymLink(). That matches what O_EXCL refuses, because open() with that flag does not follow a link in the last component. The exception's message moves into raiseTaken(), since two places now need the same text, and the text itself does not change.

I considered dropping the early check and relying on open() alone, since it is atomic. That would place the answer after the space check again, because the space check has to run before the file is created. It would also change a case that works today: a path with a trailing slash that names an existing folder can make open() report a different error than EEXIST, whereas QFileInfo::exists simply says that it is there. So the early check stays, and open() covers the interval after it.

To tell EEXIST from other failures I separate the opening from the writing. createNew() returns a hv::Result<hv::FileDescriptor>, and its failure carries the system's error number, which cannotWrite is documented to take over from its reason. exportVolume() looks at systemError only on that result, so an error number that comes from reading or writing traces cannot be mistaken for a taken name. Other open errors, such as a missing folder or missing permission, go the same way as before: a message and False.

removeIfEmpty() decides by the size of the open descriptor through fstat(), not by the kind of failure. This covers the format refusal and also a disk error that strikes before the first block is stored, and it needs no knowledge of how writeTraces orders its work. A file with even one byte is left alone, which keeps the documented behaviour for partial output. Removing the file after every failure would be simpler, but it would break that promise.

Before unlinking, the function compares device and inode of the descriptor with those that lstat() gives for the path. An export can run for a long time, and another program may have renamed our file away and put its own there. In that case the name does not belong to this export any more, and unlinking it would delete somebody else's file. If either stat call fails, nothing is removed. The result of unlink() is not reported, because the failure that the user needs to hear about is the one from writing, and it is already on its way back.

The sentence of the failure is still built by hv::cannotWrite from the reason of writeTraces, so the application's message reads as it does now. The descriptor is now owned by exportVolume() and closes when that function returns. Unlinking a file that is still open is fine on the POSIX systems that this code already addresses with ::open.

Two system headers are needed, sys/stat.h for fstat() and lstat() and unistd.h for unlink(). The latter also declares a global write(). The local write() lies in an inner namespace and takes four arguments of other types, so the calls stay unambiguous.

Several texts have to follow. The comment at the top describes the order of the checks and says that write failures become False, so it has to mention the new order, the exception for a name taken in the meantime, and the removal. The docstring of export() gains the removal of an empty file and the dangling link, because scripts depend on both.

Tests should pin down four outcomes. A volume that the format cannot hold gives False and leaves no file, and a following export of a valid volume to that name returns True. A dangling link raises FileExistsError, and both the link and its missing target stay as they are. An existing file combined with a volume too large for the disk raises FileExistsError and not RuntimeError. A write that fails after some bytes were stored, for instance under a file size limit, returns False and keeps the partial file.

@@ -1,10 +1,12 @@
 /*
  * Binds segy.Exporter, which writes a SeismicVolume to a new SEG-Y file using the header text,
  * sample format and text encoding that a script set on it. export() checks the volume and builds
- * the file description from the volume's header. It then checks the free disk space and that the
- * file does not exist yet, and streams the traces through writeTraces. A write failure is reported
- * as a message of the application and a False result, not as an exception. The two word properties
- * map strings to enum values through small constant tables.
+ * the file description from the volume's header. It then checks that the file's name is not taken
+ * and that the disk has the room, creates the file and streams the traces through writeTraces. A
+ * name that is taken raises FileExistsError, also when another program takes it after the check.
+ * Any other failure to create or write the file is reported as a message of the application and a
+ * False result, not as an exception; a file that is still empty then is removed. The two word
+ * properties map strings to enum values through small constant tables.
  */
 #include "host/georef/Crs.h"
 #include "host/segy/TraceWriter.h"
@@ -20,6 +22,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace bp = boost::python;
 
@@ -47,13 +51,51 @@
     return storage.isValid() ? std::optional<std::int64_t>(storage.bytesAvailable()) : std::nullopt;
 }
 
-/// Into a new file, which stays as it is when writing fails.
-hv::Result<void> write(const QString& path, const HVSegyDescription& description, const HVBloc& bloc)
-{
-    const hv::FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file)
+/// Whether a new file cannot have this name. A link counts even when it leads nowhere: exists() follows it and finds
+/// nothing, but O_EXCL refuses it.
+bool isTaken(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+[[noreturn]] void raiseTaken(const QString& path)
+{
+    raise(PyExc_FileExistsError, "%s",
+          QStringLiteral("The output file already exists: %1.").arg(path).toUtf8().constData());
+}
+
+/// A new file, open for writing. The failure carries EEXIST when the name is taken.
+hv::Result<hv::FileDescriptor> createNew(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int number = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (number < 0)
         return hv::cannotWrite(path, hv::systemFailure(errno));
+    return hv::FileDescriptor(number);
+}
+
+/// Removes the file that was created at `path` when nothing was written into it, so that the next attempt finds the
+/// name free.
+void removeIfEmpty(const hv::FileDescriptor& file, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat created = {};
+    struct stat present = {};
+    if (::fstat(file.number(), &created) != 0 || created.st_size != 0)
+        return;
+    // Another program may have put a file of its own in this place meanwhile; that one stays.
+    if (::lstat(name.constData(), &present) != 0 || present.st_dev != created.st_dev ||
+        present.st_ino != created.st_ino)
+        return;
+    // The caller reports why writing failed; that an empty file could not be removed adds nothing.
+    ::unlink(name.constData());
+}
+
+/// Into the new file at `path`. When writing fails, what was written stays, but an empty file is removed.
+hv::Result<void> write(const hv::FileDescriptor& file, const QString& path, const HVSegyDescription& description,
+                       const HVBloc& bloc)
+{
     // Adapts the volume's trace reader to the callback that writeTraces takes: the traces from
     // first to end of one line, into out.
     const auto read = [&bloc](int line, int first, int end, float* out) {
@@ -62,7 +104,10 @@
     hv::JobProgress progress;
     hv::JobContext context(progress);
     const auto written = hv::segy::writeTraces(file.number(), description, bloc.header().noValue, read, context);
-    return written ? hv::Result<void>() : hv::cannotWrite(path, written.failure());
+    if (written)
+        return {};
+    removeIfEmpty(file, path);
+    return hv::cannotWrite(path, written.failure());
 }
 
 bool exportVolume(const Exporter& self, const PathText& path, const bp::object& volume)
@@ -81,6 +126,10 @@
     description.setTextualHeader(self.textualHeader.isEmpty() ? description.defaultTextualHeader()
                                                               : self.textualHeader);
 
+    // The name comes before the space: more room would not help an export whose name is taken.
+    if (isTaken(path.text))
+        raiseTaken(path.text);
+
     // Space is checked before the file is created, so a disk that is too small leaves no file
     // behind.
     const std::int64_t size = description.sizeInBytes();
@@ -93,12 +142,13 @@
                                  .arg(storage.rootPath());
         raise(PyExc_RuntimeError, "%s", text.toUtf8().constData());
     }
-    // This check gives the FileExistsError message; write() refuses an existing file through
-    // O_EXCL as well.
-    if (QFileInfo::exists(path.text))
-        raise(PyExc_FileExistsError, "%s",
-              QStringLiteral("The output file already exists: %1.").arg(path.text).toUtf8().constData());
-    if (const auto written = write(path.text, description, bloc); !written) {
+    const auto file = createNew(path.text);
+    // Another program may have taken the name since isTaken() looked; O_EXCL notices that.
+    if (!file && file.failure().systemError == EEXIST)
+        raiseTaken(path.text);
+    const auto written =
+        file ? write(*file, path.text, description, bloc) : hv::Result<void>(file.failure());
+    if (!written) {
         // The failure is not raised: the script gets False, and the sentence goes to the
         // application's messages.
         HVEventBus::instance().sendMessage(
@@ -150,8 +200,9 @@
              "of the lines at bytes 189 and 193, map coordinates at 181 and 185 of the trace headers, samples without "
              "a value as 0.\n\n"
              "False when writing failed; the reason is told as a message of the application, and what was written "
-             "stays. Raises RuntimeError without a volume and when the disk has not the room, FileExistsError when "
-             "there is a file already.")
+             "stays, but a file that is still empty is removed. Raises RuntimeError without a volume and when the "
+             "disk has not the room, FileExistsError when there is a file already, or a link of that name, even one "
+             "that leads nowhere.")
         .add_property(
             "textualHeader", +[](const Exporter& self) { return self.textualHeader; },
             +[](Exporter& self, const QString& text) { self.textualHeader = text; },
